The partner library double holds one fixed answer per id, so a component that asks for the same string twice in one operation gets the same reply both times. A test cannot reproduce a required length that grows between two calls, or a second call that fails. The call record also omits which id was asked for.

Let a test line up successive answers for an id through an export named ZpdDoubleQueueAnswer, taking the same arguments as ZpdDoubleSetAnswer, and read a recorded call's id through ZpdDoubleCallId. Tests that use neither must see the same answers as today.

The double keeps its answers in a `std::map<DWORD, Answer>`, and `QueryOEMStrW` looks the id up there on every call. `ZpdDoubleSetAnswer` writes into `state.answers[id]`, so a second call for the same id overwrites the first answer. At any moment there is therefore one reply per id, and it stays the same however often the component asks.

That is a real limit, because the function being imitated has a two-step protocol. A caller whose buffer is too short gets a failure and the needed length, and is then expected to ask again. The interesting faults lie between those two calls: the string may have grown, or the second call may fail outright. A test can call `ZpdDoubleSetAnswer` between two queries only when it drives the queries itself. If the component retries inside one function, which is probably the usual case, the test has no point at which to step in.

An example shows the gap. Suppose a test sets `L"Partner"`, `TRUE`, 40 for id 7 and then `L"Partner"`, `TRUE`, 60 for the same id, hoping to describe growth. Under the present lines only the second answer survives. A call with length 16 fails and reports 60, and a retry with 60 succeeds, so the length of 40 is never reported. The test would pass without exercising the second resize at all.

With a queue, the same two answers are consumed in order. The first call arrives with 16, takes the answer that needs 40, fails and reports 40. The retry arrives with 40, takes the answer that needs 60, fails and reports 60. A third call finds the queue empty and gets whatever was set with `ZpdDoubleSetAnswer`, or fails with the length untouched if nothing was set. That is the sequence a test of the retry logic needs.

I keep the queue apart from the set answers, as a second map from id to `std::deque<Answer>`. I could instead make `ZpdDoubleSetAnswer` append, but that would change what existing tests get when they replace an answer. With a separate map, an id that has nothing queued goes straight to the old lookup in `answers`. It also means that setting and queueing can happen in either order, because setting an answer leaves the queue alone and the queue always comes first.

The choice between the two sources belongs in one helper, `TakeAnswer`, which copies the answer out and removes it from the queue. The copy matters: `QueryOEMStrW` currently holds a reference into the map, and a reference to the front of a deque would dangle after `pop_front`. With a local `Answer`, the code below that computes `needed` and checks the buffer can stay exactly as it is.

I have to settle when a queued answer counts as used. One call uses up one answer, whether that call succeeds or fails, because a failure caused by a short buffer is itself a step of the script. The exception is a call whose length pointer is null. That call returns `FALSE` before any lookup today, and I keep that order, so it is recorded but takes nothing from the queue. The comments should state both rules, since a test author would otherwise have to guess.

The record needs the id for the same reason. `Call` stores only the length and the lock state, so once a component queries two ids, a test cannot tell which id a recorded length belongs to. I add an `id` field and a reader that follows the convention of the length reader: an index past the end gives 0. Id 0 is then ambiguous on its own, but a test can compare the index with the call count first, and the comment states the past-the-end value.

Both setters turn the same three arguments into an `Answer`, including the rule that a null text becomes an empty string. I put that into a small `MakeAnswer` helper, so that the two exports cannot drift apart. `ZpdDoubleReset` also has to clear the queues. Its comment promises to forget every answer, and a leftover queued answer would otherwise leak into the next test and be served before that test's own set answer.

Exporting needs some care. The existing functions carry no export decoration in their definitions, so their names probably come from a module-definition file. I do not want the new functions to depend on a change there, so I give them linker `/EXPORT` directives in the source. On 32-bit x86, `WINAPI` means `__stdcall`, and the symbols are decorated with the argument size: 16 bytes for the four arguments of the queue function and 4 bytes for the single index. The x86 directives map the plain names to those decorated symbols, and other targets use the plain name directly. A lookup by plain name then works on either kind of target.

Thread safety follows the existing pattern. The new exports take `state.mutex` just as the others do, and `TakeAnswer` runs inside `QueryOEMStrW` while its guard is held. Two threads asking for the same id therefore cannot receive the same queued answer, although which thread gets which answer depends on their order, so scripts make most sense for sequential calls.

A test should pin down the order of two queued answers for one id, the fallback to the set answer afterwards, and the failure with an unchanged length when nothing was set. It should also check that queues for different ids are independent, that a call without a length pointer leaves the queue intact, that a reset empties it, and that the recorded ids match the calls in order. The existing tests need no change, because without a queued answer the lookup ends in the same map as before.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +20,7 @@
 };
 
 struct Call {
+  DWORD id = 0;
   DWORD length = 0;
   BOOL locked = FALSE;
 };
@@ -26,6 +28,7 @@
 struct DoubleState {
   std::mutex mutex;
   std::map<DWORD, Answer> answers;
+  std::map<DWORD, std::deque<Answer>> queued;  // each serves one call, before answers
   std::vector<Call> calls;
 };
 
@@ -48,10 +51,48 @@
   return state;
 }
 
+Answer MakeAnswer(const wchar_t* text, BOOL succeeds, DWORD neededLength) {
+  Answer answer;
+  answer.text = text != nullptr ? text : L"";
+  answer.succeeds = succeeds;
+  answer.neededLength = neededLength;
+  return answer;
+}
+
+// Copies out the answer for the next call with this id, and removes it if
+// it was a queued one. False when the id has no answer at all. The caller
+// holds the state's mutex.
+bool TakeAnswer(DoubleState& state, DWORD id, Answer& answer) {
+  const auto queue = state.queued.find(id);
+  if (queue != state.queued.end() && !queue->second.empty()) {
+    answer = queue->second.front();
+    queue->second.pop_front();
+    return true;
+  }
+  const auto found = state.answers.find(id);
+  if (found == state.answers.end()) return false;
+  answer = found->second;
+  return true;
+}
+
 }  // namespace
+
+// These control exports are exported from here, under their plain names.
+#if defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:ZpdDoubleQueueAnswer=_ZpdDoubleQueueAnswer@16")
+#pragma comment(linker, "/EXPORT:ZpdDoubleCallId=_ZpdDoubleCallId@4")
+#else
+#pragma comment(linker, "/EXPORT:ZpdDoubleQueueAnswer")
+#pragma comment(linker, "/EXPORT:ZpdDoubleCallId")
+#endif
 
 extern "C" {
 
+// The oldest answer queued for the id serves the call and is used up by
+// it, whether the call succeeds or not. With none queued, the answer that
+// was set for the id serves it. A call without a length pointer fails and
+// uses up nothing.
+//
 // An id without an answer fails and leaves the length alone. An answer
 // that succeeds fails all the same while the buffer is shorter than
 // neededLength (0: the text's length plus its terminating zero), raising
@@ -61,13 +102,13 @@
   DoubleState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
   Call call;
+  call.id = id;
   call.length = length != nullptr ? *length : 0;
   call.locked = PartnerLockHeld();
   state.calls.push_back(call);
   if (length == nullptr) return FALSE;
-  const auto found = state.answers.find(id);
-  if (found == state.answers.end()) return FALSE;
-  const Answer& answer = found->second;
+  Answer answer;
+  if (!TakeAnswer(state, id, answer)) return FALSE;
   const DWORD needed =
       answer.neededLength != 0 ? answer.neededLength : static_cast<DWORD>(answer.text.size() + 1);
   if (!answer.succeeds || *length < needed || buffer == nullptr) {
@@ -83,17 +124,24 @@
 void WINAPI ZpdDoubleSetAnswer(DWORD id, const wchar_t* text, BOOL succeeds, DWORD neededLength) {
   DoubleState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
-  Answer& answer = state.answers[id];
-  answer.text = text != nullptr ? text : L"";
-  answer.succeeds = succeeds;
-  answer.neededLength = neededLength;
+  state.answers[id] = MakeAnswer(text, succeeds, neededLength);
 }
 
-// Forgets every answer and every recorded call.
+// Adds an answer that serves a single call, behind those already queued
+// for the id. The answer set by ZpdDoubleSetAnswer stays as it is and
+// serves the calls after the queue has run out.
+void WINAPI ZpdDoubleQueueAnswer(DWORD id, const wchar_t* text, BOOL succeeds, DWORD neededLength) {
+  DoubleState& state = State();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  state.queued[id].push_back(MakeAnswer(text, succeeds, neededLength));
+}
+
+// Forgets every answer, set or queued, and every recorded call.
 void WINAPI ZpdDoubleReset() {
   DoubleState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
   state.answers.clear();
+  state.queued.clear();
   state.calls.clear();
 }
 
@@ -110,6 +158,13 @@
   return index < state.calls.size() ? state.calls[index].length : 0;
 }
 
+// The id that call number index asked for; 0 past the end.
+DWORD WINAPI ZpdDoubleCallId(DWORD index) {
+  DoubleState& state = State();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  return index < state.calls.size() ? state.calls[index].id : 0;
+}
+
 // Whether call number index found the partner-string lock held.
 BOOL WINAPI ZpdDoubleCallWasLocked(DWORD index) {
   DoubleState& state = State();
